The subscriber feed tests produce events for a single account, so they cannot tell whether a subscriber's filter is respected. Add coverage that a subscriber wanting one account gets just its events, from the replay and then live, even when another account's events surround the join.

`produce` writes `did:plc:feed` into the event, into its identity payload and into the stored record. Whatever range a test asks for, all the events therefore belong to one account, and a DID filter could only keep all of them or drop all of them. Neither result shows that the feed checks each event, and neither shows what happens when the position next to the join is one that the subscriber does not want.

I give `produce` a trailing `did` parameter that defaults to `did:plc:feed`, and use it in all three places. The live path filters on what the published event carries, while the replay filters on what the stored record carries, so the two must agree. The default leaves existing calls with the same events as before. A fixture member holding the current account would also work, but then the meaning of a call would depend on an earlier assignment. I filter by DID rather than by collection because `produce` makes identity events, and the collection filter applies only to commits.

In the new test, positions 1 to 3 are stored for the wanted account and 4 to 5 for `did:plc:other`. Today the helper would give 4 and 5 the DID `did:plc:feed`, and they would pass the filter. With the parameter, `sent_` must be 1, 2, 3 once the live stream is open. Position 6 then arrives live for the other account, and 7 and 8 for the wanted one, so the final `sent_` must be 1, 2, 3, 7, 8. A feed that ignored the filter would send 1 to 8.

The unwanted events sit on both sides of the join on purpose. The replay has to count 4 and 5 as passed although it sends neither, because otherwise it would not stand at 6, where the live stream continues. The live events are not stored, so 7 and 8 can only come through the channel. I send them before waiting for the join, so the test does not depend on how the feed treats an empty live stream. Three live events also fit in the fixture's channel, so lag should play no part.

@@ -88,18 +88,19 @@
  protected:
   // Event `n` takes log position `n`: handed to the log (assigned), and
   // stored and/or sent live as asked.
-  void produce(std::int64_t first, std::int64_t last, bool store, bool send) {
+  void produce(std::int64_t first, std::int64_t last, bool store, bool send,
+               const std::string& did = "did:plc:feed") {
     std::vector<PublishedEventPtr> live;
     for (std::int64_t n = first; n <= last; ++n) {
       Event e;
-      e.did = "did:plc:feed";
+      e.did = did;
       e.time_us = n;
       e.kind = EventKind::kIdentity;
-      e.identity = Identity{n, "did:plc:feed", "2024-01-01T00:00:00Z", std::nullopt};
+      e.identity = Identity{n, did, "2024-01-01T00:00:00Z", std::nullopt};
       auto event = PublishedEvent::make(std::move(e), EventId{n, 0}, static_cast<LogPosition>(n));
       number_of_[std::string(event->json())] = n;
       if (store)
-        source_->stored.push_back({LogPosition(n), n, "did:plc:feed", std::string(event->json())});
+        source_->stored.push_back({LogPosition(n), n, did, std::string(event->json())});
       source_->assigned = std::max(source_->assigned, LogPosition(n) + 1);
       if (send) live.push_back(std::move(event));
     }
@@ -186,6 +187,25 @@
 
   EXPECT_EQ(sent_, numbers(1, 17));
   EXPECT_EQ(lag_counted(), lag_before);
+}
+
+// The filter holds for stored and live events alike, and the join is found
+// although the events on both sides of it are unwanted.
+TEST_F(SubscriberFeedTest, FilterHoldsAcrossTheJoin) {
+  FilterSettings settings;
+  settings.wanted_dids = {"did:plc:feed"};
+  filter_ = SubscriberFilter(settings);
+  store(1, 3);
+  produce(4, 5, /*store=*/true, /*send=*/false, "did:plc:other");
+  feed_.start_replay(1);
+  while (!feed_.live()) ASSERT_TRUE(replay_step());
+  EXPECT_EQ(sent_, numbers(1, 3));
+
+  produce(6, 6, /*store=*/false, /*send=*/true, "did:plc:other");
+  produce(7, 8, /*store=*/false, /*send=*/true);
+  replay_until_joined();
+  gather_live();
+  EXPECT_EQ(sent_, std::vector<std::int64_t>({1, 2, 3, 7, 8}));
 }
 
 // The live stream has moved on beyond what its receiver holds (it lagged while
